The desktop application tests can spoil whatever runs after them in the same process. The mixer row test switches Qt to the fixture icon theme and leaves it switched even when it passes. If the panel refresh in that test throws, the desktop application services stay installed after they are destroyed. The untranslated name check reads a record without knowing that there is one, so a missing record is undefined behaviour instead of a failed check. Each test should put back the process-wide state it found, and a missing record should be an ordinary failure.

The mixer row test needs two things that belong to the whole process. It points QIcon at the fixture icon folder and names the theme hicolor, and it installs a DesktopApplicationServices for one refresh of the panel. The services are put back by hand after the refresh. The theme is never put back, so that problem occurs even when every check passes.

Suppose the process starts with a theme named "plain" and its usual search paths. Under the present lines, once the mixer test ends, QIcon::themeName() returns "hicolor" and QIcon::themeSearchPaths() holds only the fixture's system/icons folder. Any later test in the same process that looks up a themed icon searches that folder, so its result can depend on whether this test ran first. With the change, both calls return "plain" and the usual paths again.

The services have a narrower problem. The second installApplicationServices call runs only if h.settle(1.5) returns normally. GoogleTest catches an escaping exception by default, reports it and goes on to the next test, so the process survives. The stack is unwound, though, and applications is declared after h, so it is destroyed first, while the global pointer still refers to it.

The harness is destroyed next, and it tears down a model and a simulated machine. The machine eventually installs the services that it had replaced, but the model goes before that, and anything that asks for application services in between uses a destroyed object. One failure in the refresh could therefore turn into a crash during teardown that hides the first message.

The third weakness is in the check of the untranslated name. runningApplication returns an optional, and the line applies -> to it directly. If the look-up for pid 505 under the "C" locale returned nothing, that would be undefined behaviour. In practice it could crash the process or compare garbage, when what I want is a plain report that the name is missing. The applicationPath checks that follow it would probably never run.

For the process-wide state I use small scope guards. The obvious alternative is to add two more QIcon calls at the end of the mixer test, but that test has ASSERT_NE and ASSERT_FALSE, which return early, so calls at the end would be skipped exactly when a check fails. A GoogleTest fixture with TearDown would handle the early returns. However, the services have to be replaced after the harness is built and put back before it is destroyed, and a block inside the test expresses that order better than a fixture's hooks.

InstalledServices takes the services by reference, keeps the pointer that installApplicationServices returns and passes it back in its destructor. Keeping that pointer matters because the harness has already installed the simulated machine's services, and those are what must return, not null. In the mixer test the guard lives in a block around the settle call alone, so the desktop services are active for the same refresh as today.

FixtureIconTheme reads the current search paths and theme name in its member initialisers, which run before the constructor body sets the fixture values. The destructor writes both back. It is declared ahead of the harness, so the panel is built under the fixture theme as it is now and is destroyed before the theme changes back. If the name that QIcon reports comes from the platform and not from an earlier setThemeName call, the destructor sets that same name explicitly. Later look-ups by name then still get the theme they had. Both guards delete their copy operations, since a copy would restore the state twice.

For the record of pid 505 I use value_or with an empty RunningApplication. I considered ASSERT_TRUE on the optional, but that would leave the test and skip the applicationPath checks, which do not depend on this record. With an empty record, localizedName is nullopt, the comparison with "Example Player" fails, and the test goes on.

While the record is in a variable, I also compare its bundleIdentifier with player. The id comes from the desktop file's path and not from a translated key, so it must be "org.example.Player" under "C" just as it is under "zh_CN.UTF-8". For the record that exists today, localizedName is "Example Player" under both the present and the new lines. For a missing record, the present line dereferences an empty optional, while the new lines report two failed comparisons.

The guards deserve checks of their own, because a guard that restores nothing would leave the mixer test green. The theme test records the paths and the name, opens a scope with FixtureIconTheme, confirms that the fixture folder and hicolor are active inside it, and compares both values with the recorded ones afterwards. Even if the process already uses hicolor, the search paths still tell a working guard from a broken one.

The services test starts a simulated machine with an empty scenario, so that real services are installed, and remembers their address. It then installs the desktop services inside EXPECT_THROW, confirms that they are the active ones, and throws a std::runtime_error. After that, applicationServices() must return the remembered object. This covers the exceptional exit, which is the one that the present code gets wrong, and the ordinary exit runs the same destructor.

The new tests need stdexcept for the exception, and the guard's members need QString and QStringList, so I include those headers directly. The opening comment of the file gains a sentence about state going back at the end of a scope, since whoever writes the next test here should follow the same rule. The row's name and the colour checks on its icon keep their present expectations.

@@ -1,13 +1,17 @@
 // Applications on a freedesktop session, from fixture folders: which desktop entry a running
 // process gets (Flatpak, Snap, the audio server's application id, StartupWMClass, Exec), what
 // hides an entry, translated names, icons, and which settings tool a page opens; and the mixer's
-// row of such an application, with the entry's name and themed icon.
+// row of such an application, with the entry's name and themed icon. The icon theme and the
+// application services a test sets for the whole process go back when their scope ends.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/desktop/DesktopApplicationServices.h"
 #include "platform/sim/SimulatedMachine.h"
@@ -36,6 +40,40 @@
       },
       (kFixtures / "proc").string());
 }
+
+// Application services installed for one scope; the ones they replace go back at its end, also
+// when a failed check or an exception leaves it early.
+class InstalledServices {
+ public:
+  explicit InstalledServices(ApplicationServices& applications)
+      : previous_(installApplicationServices(&applications)) {}
+  ~InstalledServices() { installApplicationServices(previous_); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+ private:
+  ApplicationServices* previous_;
+};
+
+// The fixture folder's icon theme for one scope; the theme found goes back at its end.
+class FixtureIconTheme {
+ public:
+  FixtureIconTheme() {
+    QIcon::setThemeSearchPaths({QString::fromStdString((kFixtures / "system/icons").string())});
+    QIcon::setThemeName("hicolor");
+  }
+  ~FixtureIconTheme() {
+    QIcon::setThemeSearchPaths(previousPaths_);
+    QIcon::setThemeName(previousName_);
+  }
+  FixtureIconTheme(const FixtureIconTheme&) = delete;
+  FixtureIconTheme& operator=(const FixtureIconTheme&) = delete;
+
+ private:
+  // Read before the constructor's body sets the fixture's.
+  const QStringList previousPaths_ = QIcon::themeSearchPaths();
+  const QString previousName_ = QIcon::themeName();
+};
 
 TEST(DesktopApplications, EachProcessFindsItsEntryByTheFirstSignThatNamesOne) {
   struct Case {
@@ -75,7 +113,11 @@
   sim::SimulatedMachine machine(scenario);  // answers for the processes' executables
   DesktopApplicationServices chinese = services("zh_CN.UTF-8", clients);
   for (const Case& c : cases) EXPECT_EQ(chinese.runningApplication(c.pid), c.expected) << c.pid;
-  EXPECT_EQ(services("C", clients).runningApplication(505)->localizedName, "Example Player");
+  // A missing record reads as an empty one: it fails here, and the checks below still run.
+  const RunningApplication untranslated =
+      services("C", clients).runningApplication(505).value_or(RunningApplication{});
+  EXPECT_EQ(untranslated.bundleIdentifier, player);
+  EXPECT_EQ(untranslated.localizedName, "Example Player");
 
   EXPECT_EQ(chinese.applicationPath(player), entryPath("org.example.Player.desktop"));
   for (const char* absent : {"org.example.Gone", "org.example.Link", "broken", "uninstalled"})
@@ -108,15 +150,15 @@
 }
 
 TEST(MixerDesktopEntry, ARowShowsTheNameAndIconOfTheApplicationsDesktopEntry) {
-  QIcon::setThemeSearchPaths({QString::fromStdString((kFixtures / "system/icons").string())});
-  QIcon::setThemeName("hicolor");
+  const FixtureIconTheme theme;  // outlives the panel
   test::PanelHarness h;  // the music player runs as pid 100
   const std::map<int32_t, AudioClientApplication> clients = {
       {100, {"org.example.Player", "player", ""}}};
   DesktopApplicationServices applications = services("zh_CN.UTF-8", clients);
-  ApplicationServices* previous = installApplicationServices(&applications);
-  h.settle(1.5);
-  installApplicationServices(previous);
+  {
+    const InstalledServices installed(applications);
+    h.settle(1.5);
+  }
 
   QLabel* name = h.find<QLabel>("示例播放器");
   ASSERT_NE(name, nullptr);
@@ -130,5 +172,34 @@
   EXPECT_LT(left.green(), 100) << left.name().toStdString();
 }
 
+TEST(ProcessWideState, TheIconThemeFoundGoesBackAfterTheFixtures) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QString name = QIcon::themeName();
+  const QStringList fixturePaths = {
+      QString::fromStdString((kFixtures / "system/icons").string())};
+  {
+    const FixtureIconTheme theme;
+    EXPECT_EQ(QIcon::themeSearchPaths(), fixturePaths);
+    EXPECT_EQ(QIcon::themeName(), "hicolor");
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_EQ(QIcon::themeName(), name);
+}
+
+TEST(ProcessWideState, TheServicesFoundGoBackWhenAnExceptionLeavesTheScope) {
+  sim::SimulatedMachine machine{sim::Scenario{}};  // installs services of its own
+  const ApplicationServices* found = &applicationServices();
+  const std::map<int32_t, AudioClientApplication> clients{};
+  DesktopApplicationServices desktop = services("C", clients);
+  EXPECT_THROW(
+      {
+        const InstalledServices installed(desktop);
+        EXPECT_EQ(&applicationServices(), &desktop);
+        throw std::runtime_error("the scope is left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(&applicationServices(), found);
+}
+
 }  // namespace
 }  // namespace velmora::platform
